The JACK tests listen to the engine only while it plays a timeline. A note previewed with the transport stopped is not checked on a running device, so a preview that stays silent, hangs after its release or starts the score would go unnoticed. Please cover a preview from silence through the held note back to silence, with the transport staying stopped at the start.

The header comment describes these tests as covering callbacks, position and the notes heard by a JACK client. The notes heard that way come from a playing timeline: the frequency and peak checks just above the manual render test measure that case. A preview takes another route. `previewNoteOn` and `previewNoteOff` send a note from the message thread to the audio thread while nothing needs to be playing. If `previewNoteOn` did nothing at all on a live device, the JACK tests would still pass.

I want this checked here and not through `renderBlock`, because `renderBlock` does nothing while a device is running and so cannot show that a preview reaches the device callback. The existing `JackRecorder` is enough if it makes one continuous recording. I read `recorded()` just before sending the note-on and again just before the note-off. These two counts split the buffer into silence, held note and release, so the recorder needs no way to restart. A buffer of 96000 frames holds 2 s at 48000 Hz, while the three waits add up to 1.4 s, which leaves some room for a slow machine.

A preview that wrongly starts the transport should not pass as a correct one. The loaded score therefore holds C4, while the preview is MIDI note 69, which is A4. A correct preview measures close to 440 Hz. If only the score sounded, the result would be near 261.6 Hz, far outside the tolerance of 2 Hz. If nothing sounded, `frequencyOf` would find no crossings and return 0.0, which also fails. I check `playing` and `positionSeconds` as well, both while the note is held and after its release, since a transport that moves quietly might not show in the sound.

The measuring windows need some care. The note-on takes effect in a later block, so I skip 4800 frames, or 0.1 s, after the first count, as the timeline test does at its start. A hold of 0.6 s is nominally 28800 frames, which leaves about 24000 for the frequency. The release has its own envelope, so I do not expect silence right after the note-off. I only look at the last 4800 frames of the recording, after another 0.6 s. The default `releaseStep` of 0.0005 ends a release within 2000 samples, and the program used here probably has a release of similar length, so that wait should be ample. The `ASSERT_GT` checks on the counts come before any window is measured, so a stalled recording fails clearly and `end - 4800` cannot wrap around.

The silent windows are compared with 0.001 instead of exact zero, because the point is that no note is audible, not that each sample has a particular bit pattern. `activeVoices` complements the sound: it must be at least 1 while the note is held and 0 after the release, which catches a voice that hangs at a very low level. The header comment should also say that previewed notes are now among those heard.

@@ -1,5 +1,6 @@
 // The engine on the private JACK server (dummy driver, 48000 Hz, 256 frames): callbacks and
-// position at real speed, and the notes heard by a JACK client of our own.
+// position at real speed, and the notes, played from a timeline or previewed, heard by a JACK
+// client of our own.
 
 #include "EngineTestSupport.h"
 
@@ -159,6 +160,45 @@
     // measurement.
     EXPECT_NEAR (vl::test::frequencyOf (recorder.data(), 48000.0, 4800, recorder.recorded()), 440.0, 2.0);
     EXPECT_GT (vl::test::peakOf (recorder.data(), 4800, recorder.recorded()), 0.05);
+}
+
+TEST_F (JackEngine, PreviewsANoteWhileTheTransportIsStopped)
+{
+    JackRecorder recorder (96000);
+    ASSERT_TRUE (recorder.ok());
+    ASSERT_TRUE (recorder.connectFirstOutput());
+
+    // The score holds C4 and the preview is A4, so the frequency tells which of them is heard.
+    engine.rebuildTimeline (vl::test::wholeNoteScore (4, "C4"), 0.0);
+    recorder.arm();
+    waitFor (0.2);
+    // Each count is read before its call, so it splits the recording ahead of the call's effect.
+    const auto noteOnAt = recorder.recorded();
+    engine.previewNoteOn (0, 69, 90);
+    waitFor (0.6);
+    const auto held = engine.getTransportState();
+    const auto noteOffAt = recorder.recorded();
+    engine.previewNoteOff (0, 69);
+    waitFor (0.6);
+    const auto released = engine.getTransportState();
+    const auto end = recorder.recorded();
+
+    ASSERT_GT (noteOnAt, 0u);
+    ASSERT_GT (noteOffAt, noteOnAt + 14400u);
+    ASSERT_GT (end, noteOffAt + 14400u);
+    EXPECT_LT (vl::test::peakOf (recorder.data(), 0, noteOnAt), 0.001);
+    EXPECT_NEAR (vl::test::frequencyOf (recorder.data(), 48000.0, noteOnAt + 4800, noteOffAt), 440.0, 2.0);
+    EXPECT_GT (vl::test::peakOf (recorder.data(), noteOnAt + 4800, noteOffAt), 0.05);
+    // Only the last 0.1 s has to be silent, which leaves the release time to finish.
+    EXPECT_LT (vl::test::peakOf (recorder.data(), end - 4800, end), 0.001);
+
+    EXPECT_GE (held.activeVoices, 1u);
+    EXPECT_EQ (released.activeVoices, 0u);
+    for (const auto& state : { held, released })
+    {
+        EXPECT_FALSE (state.playing);
+        EXPECT_EQ (state.positionSeconds, 0.0);
+    }
 }
 
 TEST_F (JackEngine, ManualRenderIsIgnoredAndTimelinesRetireWhileTheDeviceRuns)
